When a fatal assertion ends the element display graphic test early, the host frames and the element graphic drawing stay installed and an open element display is not closed. Clean these up on every exit from the test, so that one failure cannot disturb later tests.

The test body installs the address of the local `host` with `InstallHostFrames(&host)` and takes it out near the end with `InstallHostFrames(nullptr)`, next to `SetElementGraphicDrawing(nullptr)`. Those two calls are plain statements, so they run only if control reaches them. A failed `ASSERT_` macro returns from the body at once. After such a return `host` is destroyed without the explicit removal, and `main` is destroyed while the display may still live in one of its frames. The `HostFrames` destructor may clear the installed pointer itself, but the test should not depend on that.

I tie the cleanup to an object declared directly after `host`. Locals are destroyed in reverse order, so its destructor runs while `host`, `area` and `main` still exist, which the display needs in order to close its frame. Turning the fatal assertions into `EXPECT_` ones would let the body go on with pointers that may be null. The fixture's `TearDown` is too late, because the locals are gone by then.

Suppose a fatal assertion fails while the display is open. Under the present lines neither removal call runs and nobody asks the display to close. With the new object, the destructor takes the dialog from `ElementDisplaySlot`, calls `KillOpenDlgs`, waits until its `QPointer` is null, and then passes null to both install functions. If the assertion fails before any display exists, `GetDlg` should give null, so the wait is satisfied straight away.

On a passing run the body still closes the display itself, because the session check that follows needs it gone. The destructor then finds an empty slot and only removes the host and the drawing. That removal now comes after the session check instead of before it. This should not matter, since the check concerns the file session that the display gives back, but it is the one change of order. The wait in the destructor is an `EXPECT_TRUE`, so a display that refuses to close is reported too.

@@ -51,7 +51,21 @@
   main.setCentralWidget(area);
   main.resize(1200, 820);
   platform::ui::HostFrames host(area);
-  platform::ui::InstallHostFrames(&host);
+  // Also when an assertion ends the test early, the display closes while its
+  // host is there, and neither the host nor the drawing stays installed.
+  struct Installation {
+    explicit Installation(platform::ui::HostFrames* frames) { platform::ui::InstallHostFrames(frames); }
+    ~Installation() {
+      const QPointer<hostrel::CBaseDlg> open(hostrel::GetDlg(hostrel::ElementDisplaySlot));
+      hostrel::KillOpenDlgs();
+      EXPECT_TRUE(arrabel::testing::PumpUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open.isNull();
+      }));
+      platform::ui::InstallHostFrames(nullptr);
+      tessaly::SetElementGraphicDrawing(nullptr);
+    }
+  } installation(&host);
   static hostrel::NewFrameProc n = platform::ui::HostNewFrame;
   static hostrel::DestroyFrameProc d = platform::ui::HostDestroyFrame;
   static hostrel::SetChildProc c = platform::ui::HostSetChild;
@@ -97,8 +111,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return closing.isNull();
   }));
-  platform::ui::InstallHostFrames(nullptr);
-  tessaly::SetElementGraphicDrawing(nullptr);
   const int session = spotline::OpenParSession();
   EXPECT_EQ(session, 1);
   spotline::CloseParSession(session);
